While the link watcher waits for a vanished port, a device that is back under its name but cannot be opened is retried forever in silence. To the user this looks the same as a board that is still unplugged, and someone running a service gets no hint that permissions or another program are in the way. After a few seconds of failed opens, tell the user once that the port is there but will not open. If that device then goes away again, say so too. Brief failures just after plugging in should stay silent, and retrying should continue as today.

While a port is being waited for, `try_return` runs at each check. It returns at once when `present` says that the name is not on the system. Otherwise it takes the session lock and evaluates one combined condition: the session is no longer waiting for this name, or `reopen` fails. Both cases end in the same bare `return`, so a failed open leaves no mark on anything the user can read.

The existing comment shows that the silence is deliberate: a device may be there before its permissions are set up, and the next check tries again without a word. That is right for the first moments after a board is plugged in. The flaw is that the silence has no limit. If the permissions never arrive, or another program takes the port first, the last line the user has read still says that the port has gone away and is being waited for. By then that line is misleading, because the device is back and the obstacle is something the user could remove.

The cause is that the watcher keeps no memory between checks. Each pass of the loop in `watch_link` reads the session, waits up to `kReturnCheckInterval` and calls `try_return` with nothing but the name. No single failed open is worth a message. What matters is that opens have kept failing for some time, and no variable records that.

I therefore want a small piece of state that lives exactly as long as one wait. `RefusedOpens` holds the time of the first failed open in the current stretch and whether the user has been told about it. Its `failed` member returns true once, when the failures have lasted `kRefusalGrace`. Its `absent` member clears the stretch and returns whether the user had been told, because in that case the earlier message has become false.

Ownership decides the shape of the rest. If the state were a global, or a local of `watch_link`, it would have to be cleared on every path that ends a wait: a successful reopen, a disconnect, a new connection or quitting. I prefer to give the wait its own function, `wait_for_return`, with the state as a local variable. The function loops until the session stops waiting for that name, so the state disappears with the wait and cannot leak into the next one. `watch_link` is then left with a plain choice between waiting for a return and watching the open port.

That move must not change the timing. The present loop calls `wait_until` with a predicate that is true when the wait is over, and with a deadline 250 ms ahead; it calls `try_return` only if the deadline passes first. The new loop uses the same predicate and the same deadline as its condition. A change in the session still ends the wait at once, and quitting still reaches the check at the top of `watch_link`, because `still_waiting_for` is false once the session is quitting. After a successful reopen, the predicate already holds on the next call, so the function returns without delay.

The combined condition in `try_return` has to be split, since its two halves now mean different things. If the user has given up the wait between the lookup and the lock, the watcher must stay quiet and must not count a failure. Only a false result from `reopen` counts. The order stays as it is: the session check comes first, and `reopen` is not called when that check fails.

I considered naming the actual cause in the message. `reopen` returns only a bool, whereas `open` returns an `OpenResult` whose `why` holds the reason. However, `open` is documented as belonging to the console thread, so calling it from the watcher just to obtain a better sentence would break that rule. The message therefore names the two likely causes, permissions and another program, with a "perhaps". A device whose line settings cannot be applied probably ends in the same false result, so a firmer statement could be wrong.

For the grace period I choose five seconds. Permissions on a freshly plugged device are normally settled well within that time, so the ordinary return of a board stays as quiet as it is now. Anything much longer would leave the user guessing. The time is measured with `Session::Clock`, the steady clock that the wait's deadline already uses, so a change of the system time cannot trigger or suppress the message.

Take a board that returns as `ttyACM0` while another program holds the port. Under the present lines, the watcher tries at most four times a second and each attempt ends in `return`; after a minute the console still shows only that the port has gone away. Under the new lines, the first failure sets `since_`, the failures during the next five seconds return false, and the first one at or beyond five seconds prints "Port ttyACM0 is there but will not open, perhaps for its permissions or another program using it; still trying (di stops waiting)." Later failures find `told_` set and print nothing, while the attempts go on at the same pace.

Now take a board whose permissions arrive one second after it is plugged in. Under both versions a few opens fail, the next succeeds, and the user reads only the usual line about the port being back. If a device fails for three seconds, is missing at the next check and then returns, `absent` clears `since_` and returns false. Nothing is printed, and the five seconds start again with the next failed open.

The remaining case is a device that has been reported as refusing and is then unplugged. Without a further line, the console would go on claiming that the port is there. `absent` returns true in that case, and `tell_gone_again` says that the port has gone away again and is being waited for. It takes the session lock and checks `still_waiting_for` first, so it cannot speak after the user has ended the wait. Since `present` is called before the lock is taken, there is no double locking. If the device returns and refuses again, it is reported again after another five seconds, so a loose cable cannot flood the console with these lines.

The advice " (di stops waiting)" is now needed in three messages, so I give it the name `kStopAdvice` and use it in `on_gone` as well, where the text stays the same. All the new lines go through `tell`, so a service's journal receives them too. That matters most there, because a service has no one at a prompt to wonder why nothing happens.

A test should use a device that is present but refuses to open. It should pin that nothing is said shortly after the device appears, that exactly one line comes once the five seconds have passed, and that a later successful open still gives the usual message. A second test should remove the device after that line and expect the one about it having gone away again. A third should end the wait during the failures and check that no further line comes. `RefusedOpens::failed` takes the time as a parameter, so the rule itself does not depend on when it is called.

@@ -18,11 +18,17 @@
 // While a vanished port is waited for, its name is looked up this often:
 // four cheap checks a second, and no work at all while the port is healthy.
 constexpr auto kReturnCheckInterval = std::chrono::milliseconds(250);
+// A device that is there but will not open is tried this long before the
+// user hears of it: one just plugged in gets its permissions well within it.
+constexpr auto kRefusalGrace = std::chrono::seconds(5);
 
 // The session lock (see the header).
 std::mutex session_mutex;
 // Started and joined by the main thread only.
 std::thread watcher;
+
+// What the console, not a service's journal, is told besides during a wait.
+constexpr const char* kStopAdvice = " (di stops waiting)";
 
 // The console thread sits in a read after its prompt: the news goes on a
 // line of its own, followed by a fresh prompt. A service's journal is told
@@ -33,6 +39,34 @@
     service_line(line + ".");
     print_prompt();
 }
+
+// The failed opens of a device that is there, during one wait for its port.
+// Used by the watcher thread only.
+class RefusedOpens {
+  public:
+    // An open failed at now. True once, when the failures have lasted
+    // kRefusalGrace: the user is to be told.
+    bool failed(Session::Clock::time_point now) {
+        if (!since_) {
+            since_ = now;
+        }
+        if (told_ || now - *since_ < kRefusalGrace) {
+            return false;
+        }
+        told_ = true;
+        return true;
+    }
+    // The device is not there: the next failure starts afresh. True when the
+    // user had been told that it was there.
+    bool absent() {
+        since_.reset();
+        return std::exchange(told_, false);
+    }
+
+  private:
+    std::optional<Session::Clock::time_point> since_;  // the first failure
+    bool told_ = false;
+};
 
 bool still_waiting_for(const SessionState& s, const std::string& name) {
     return !s.quitting() && s.link == LinkState::kWaiting && s.port == name;
@@ -46,17 +80,38 @@
         return;
     }
     session().waiting(name);
-    tell("Port " + name + " has gone away; waiting for it to come back", " (di stops waiting)");
+    tell("Port " + name + " has gone away; waiting for it to come back", kStopAdvice);
 }
 
-void try_return(const std::string& name) {
+// The device the user was told would not open is no longer there.
+void tell_gone_again(const std::string& name) {
+    std::lock_guard lock(session_mutex);
+    if (still_waiting_for(session().state(), name)) {
+        tell("Port " + name + " has gone away again; waiting for it to come back", kStopAdvice);
+    }
+}
+
+void try_return(const std::string& name, RefusedOpens& refused) {
     if (!serial_port().present(name)) {
+        if (refused.absent()) {
+            tell_gone_again(name);
+        }
         return;
     }
     std::lock_guard lock(session_mutex);
+    if (!still_waiting_for(session().state(), name)) {
+        return;
+    }
     // A device that is there but will not open yet (its permissions not
-    // set up, say) is tried again on the next check, without a word.
-    if (!still_waiting_for(session().state(), name) || !serial_port().reopen(name)) {
+    // set up, say) is tried again on the next check; the user is told once
+    // when that goes on.
+    if (!serial_port().reopen(name)) {
+        if (refused.failed(Session::Clock::now())) {
+            tell("Port " + name +
+                     " is there but will not open, perhaps for its permissions or "
+                     "another program using it; still trying",
+                 kStopAdvice);
+        }
         return;
     }
     session().opened(name);
@@ -73,6 +128,17 @@
     tell("Port " + name + came + "; board " + now.maker + ":" + now.board);
 }
 
+// Looks for the vanished port until it is open again or its wait has ended.
+void wait_for_return(const std::string& name) {
+    RefusedOpens refused;
+    const auto over = [&](const SessionState& s) { return !still_waiting_for(s, name); };
+    // The name is looked up on the device tree, which tells nobody when
+    // it changes; the session does, and ends the wait at once.
+    while (!session().wait_until(over, Session::Clock::now() + kReturnCheckInterval)) {
+        try_return(name, refused);
+    }
+}
+
 void watch_link() {
     // Whatever this thread sends or sees on the port is the watcher's.
     const wire_trace::SourceScope source("reconnect");
@@ -81,22 +147,10 @@
         if (now.quitting()) {
             return;
         }
-        if (now.link != LinkState::kWaiting) {
-            if (const std::optional<uint64_t> number = serial_port().watch()) {
-                on_gone(*number);
-            }
-            continue;
-        }
-        // The name is looked up on the device tree, which tells nobody when
-        // it changes; the session does, and ends the wait at once.
-        const std::string name = now.port;
-        const bool changed =
-            session()
-                .wait_until([&](const SessionState& s) { return !still_waiting_for(s, name); },
-                            Session::Clock::now() + kReturnCheckInterval)
-                .has_value();
-        if (!changed) {
-            try_return(name);
+        if (now.link == LinkState::kWaiting) {
+            wait_for_return(now.port);
+        } else if (const std::optional<uint64_t> number = serial_port().watch()) {
+            on_gone(*number);
         }
     }
 }
